The CD-ROM ioctl requests build their command blocks from bare hex bytes. A reader has to know that 0x42 is READ SUB-CHANNEL, that 0x40 asks for the Q data and that 0xF8 selects the whole sector, or rely on a nearby comment. The answer sizes are also repeated as plain numbers beside the buffers they describe. Please make these command blocks readable on their own, with meaningful names for the opcodes and for the option bits they set. The bytes that reach the drive and the results callers get must stay exactly as they are today.

The handlers for the CD-ROM requests pass `Run` a braced list of CDB bytes, and the meaningful bytes in those lists are bare numbers. `SubChannel` sends `{0x42, msf, 0x40, 0x01, 0, 0, 0, 0, 16}`, `Catalog` sends nearly the same list with `0x02` and 24, and `ReadAudio` starts with `0xBE, 0x04` and ends with `0xF8`. The comments beside some of them translate the numbers, so the knowledge exists, but it sits next to the code instead of in it.

This is easy to misread because the same value means different things by position. In the READ SUB-CHANNEL lists, `0x02` in byte 1 asks for MSF addresses, while `0x02` in byte 3 asks for the catalogue number. In the eject request, `0x02` in byte 4 is LoEj. Someone comparing two lists has to count bytes to know which meaning applies, and a slip still compiles because each element is just a `uint8_t`.

For the opcodes I don't need names of my own. `<linux/cdrom.h>` is already the source of the request numbers and structs here, and it defines `GPCMD_READ_TOC_PMA_ATIP`, `GPCMD_READ_CD`, `GPCMD_READ_SUBCHANNEL`, `GPCMD_PLAY_AUDIO_MSF`, `GPCMD_PAUSE_RESUME`, `GPCMD_STOP_PLAY_SCAN` and `GPCMD_START_STOP_UNIT`. A second set of opcode constants would only be another place to keep right, so I use the platform's.

The option bits are different, and I prefer short local names for them. `kDriverSense` already shows the style: a `constexpr uint8_t` with its meaning beside it. I put the new constants right after it, and each group of them is tied to a command and a byte position in its comment. That is also why `kMsfAddresses` and `kSubQCatalog` stay separate although both are `0x02`: the value is shared, but the field is not.

I considered giving each command its own small builder function with named parameters. That would hide the byte positions, and those positions are what one checks against the command description. The lists are short and `Run` already accepts them, so naming the elements gives the clarity without another layer. Zero bytes stay as plain zeros, because a name for an unset field would add noise.

The answer length is the other repeated number. `ReadTocHeader` declares `answer[4]`, then writes 4 as the allocation length in the CDB and 4 again as the buffer length given to `Run`. With `sizeof answer` in both places, the declaration decides all of them. This is safe in a braced `uint8_t` list: `sizeof answer` is a constant expression and the sizes are small, so the conversion is not a narrowing one. The catalogue answer still gives 24 and the sub-channel answer still gives 16. In `ReadTocEntry` it has to keep giving 12, which a check of the sent bytes settles.

One conversion does need care. `msf ? kMsfAddresses : 0` mixes a `uint8_t` with an `int`, so its type is `int`, and its value is only known at run time. Inside the braces it would be an ill-formed narrowing conversion, so the READ TOC entry request keeps its `uint8_t(...)` around the expression. `SubChannel` computes its byte in a separate variable first, where an ordinary assignment is enough. `kLoEj | kStart` is also an `int`, but a constant that fits, so it needs no cast.

Three examples show that the bytes do not move. A `CDROMSUBCHNL` request in MSF form sends 42 02 40 01 00 00 00 00 10 today, and the named list gives the same nine bytes: `kMsfAddresses` is 0x02, `kSubQ` is 0x40, `kSubQPosition` is 0x01 and `sizeof answer` is 16. `CDROMCLOSETRAY` has 0x03 in byte 4 today, and `kLoEj | kStart` is 0x02 | 0x01, which is also 0x03. An audio read of one frame at LBA -150 still begins BE 04 FF FF FF 6A and ends 00 00 01 F8.

Some comments have to follow. The one in `SubChannel` explains the SubQ bit and format 1, which the names now say, so I keep only its description of the answer. The one in `ReadAudio` keeps the 3-byte transfer length, since the shifts alone do not make that obvious. The tray comment stops quoting hex values and speaks of the two bits, and it still says that `StartStopUnit` decides from them. The pause and resume comment stays true as it stands.

Nothing changes for callers, so the existing checks of these requests should keep passing untouched. If a test is wanted, the useful one records commands through `VDriveSetObserver` and compares the CDB bytes for each request. That would catch a constant put in the wrong position, which a check of the return value alone might miss. The READ TOC entry, sub-channel and tray requests deserve it most, because their bits are the easiest to swap.

@@ -14,6 +14,18 @@
 // Goes into driver_status whenever the command ends in CHECK CONDITION, so a caller learns that
 // sense data exists even when it gave no sense buffer to receive it.
 constexpr uint8_t kDriverSense = 0x08;
+
+// Option bits of the CDBs that the cdrom face builds; the opcodes are the GPCMD_ names of
+// <linux/cdrom.h>.
+constexpr uint8_t kMsfAddresses = 0x02;    // READ TOC and READ SUB-CHANNEL, byte 1: MSF, not LBA
+constexpr uint8_t kSubQ = 0x40;            // READ SUB-CHANNEL, byte 2: return the Q data
+constexpr uint8_t kSubQPosition = 0x01;    // READ SUB-CHANNEL, byte 3: the current position
+constexpr uint8_t kSubQCatalog = 0x02;     // READ SUB-CHANNEL, byte 3: the media catalogue number
+constexpr uint8_t kSectorTypeCdda = 0x04;  // READ CD, byte 1: expected sector type CD-DA
+constexpr uint8_t kWholeSector = 0xF8;     // READ CD, byte 9: the full 2,352-byte sector
+constexpr uint8_t kResume = 0x01;          // PAUSE/RESUME, byte 8: resume; clear to pause
+constexpr uint8_t kStart = 0x01;           // START STOP UNIT, byte 4: Start
+constexpr uint8_t kLoEj = 0x02;            // START STOP UNIT, byte 4: LoEj, move the tray
 
 // Checks the header the way the sg driver does (interface 'S', a CDB of 6 to 16 bytes, no
 // scatter-gather list, a buffer whenever a length is given). It then returns 0 even when the
@@ -118,7 +130,8 @@
   uint8_t answer[4];
   // READ TOC format 0 with room for only the 4-byte header, whose bytes 2 and 3 are the first and
   // last track numbers.
-  if (int e = Run(drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 4}, answer, 4)) return e;
+  if (int e = Run(drive, {GPCMD_READ_TOC_PMA_ATIP, 0, 0, 0, 0, 0, 0, 0, sizeof answer}, answer, sizeof answer))
+    return e;
   header->cdth_trk0 = answer[2];
   header->cdth_trk1 = answer[3];
   return 0;
@@ -130,7 +143,11 @@
   bool msf = entry->cdte_format == CDROM_MSF;
   // Asks for the descriptors starting at the wanted track. The first descriptor begins at byte 4,
   // so its track number is byte 6 and its address is bytes 8 to 11.
-  if (int e = Run(drive, {0x43, uint8_t(msf ? 2 : 0), 0, 0, 0, 0, entry->cdte_track, 0, 12}, answer, 12)) return e;
+  if (int e = Run(drive,
+                  {GPCMD_READ_TOC_PMA_ATIP, uint8_t(msf ? kMsfAddresses : 0), 0, 0, 0, 0, entry->cdte_track, 0,
+                   sizeof answer},
+                  answer, sizeof answer))
+    return e;
   if (answer[6] != entry->cdte_track) return -EINVAL;  // the track does not exist
   entry->cdte_adr = answer[5] >> 4;
   entry->cdte_ctrl = answer[5] & 0x0F;
@@ -154,21 +171,22 @@
   uint32_t n = uint32_t(request->nframes);
   // The unsigned copy keeps a negative LBA's two's-complement bytes in the CDB.
   uint32_t u = uint32_t(lba);
-  // READ CD with expected sector type CD-DA, a 3-byte transfer length in bytes 6 to 8, and 0xF8 in
-  // byte 9 to ask for the full 2,352-byte sector.
+  // READ CD takes a 3-byte transfer length in bytes 6 to 8.
   return Run(drive,
-             {0xBE, 0x04, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u), uint8_t(n >> 16),
-              uint8_t(n >> 8), uint8_t(n), 0xF8},
+             {GPCMD_READ_CD, kSectorTypeCdda, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u),
+              uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), kWholeSector},
              request->buf, n * CD_FRAMESIZE_RAW);
 }
 
 int SubChannel(VirtualDrive* drive, cdrom_subchnl* q) {
   if (q->cdsc_format != CDROM_MSF && q->cdsc_format != CDROM_LBA) return -EINVAL;
   uint8_t answer[16];
-  uint8_t msf = q->cdsc_format == CDROM_MSF ? 0x02 : 0x00;
-  // SubQ bit set (0x40) and format 1, the current position. The header is followed by ADR/control,
-  // track, index, then absolute and track-relative addresses.
-  if (int e = Run(drive, {0x42, msf, 0x40, 0x01, 0, 0, 0, 0, 16}, answer, 16)) return e;
+  uint8_t msf = q->cdsc_format == CDROM_MSF ? kMsfAddresses : 0;
+  // The answer's header is followed by ADR/control, track, index, then absolute and track-relative
+  // addresses.
+  if (int e = Run(drive, {GPCMD_READ_SUBCHANNEL, msf, kSubQ, kSubQPosition, 0, 0, 0, 0, sizeof answer}, answer,
+                  sizeof answer))
+    return e;
   q->cdsc_audiostatus = answer[1];
   q->cdsc_adr = answer[5] >> 4;
   q->cdsc_ctrl = answer[5] & 0x0F;
@@ -182,7 +200,9 @@
 // As the kernel's driver: READ SUB-CHANNEL format 2, the 13 digits and a NUL, zeros without one.
 int Catalog(VirtualDrive* drive, cdrom_mcn* mcn) {
   uint8_t answer[24];
-  if (int e = Run(drive, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24}, answer, 24)) return e;
+  if (int e = Run(drive, {GPCMD_READ_SUBCHANNEL, 0, kSubQ, kSubQCatalog, 0, 0, 0, 0, sizeof answer}, answer,
+                  sizeof answer))
+    return e;
   std::memset(mcn->medium_catalog_number, 0, sizeof mcn->medium_catalog_number);
   // Bit 7 of byte 8 is the MCVAL flag, and the digits start at byte 9.
   if (answer[8] & 0x80) std::memcpy(mcn->medium_catalog_number, answer + 9, 13);
@@ -210,17 +230,17 @@
       auto* m = static_cast<cdrom_msf*>(arg);
       // PLAY AUDIO MSF takes the start M, S, F in bytes 3 to 5 and the end M, S, F in bytes 6 to
       // 8.
-      return Run(drive, {0x47, 0, 0, m->cdmsf_min0, m->cdmsf_sec0, m->cdmsf_frame0, m->cdmsf_min1, m->cdmsf_sec1,
-                         m->cdmsf_frame1});
+      return Run(drive, {GPCMD_PLAY_AUDIO_MSF, 0, 0, m->cdmsf_min0, m->cdmsf_sec0, m->cdmsf_frame0, m->cdmsf_min1,
+                         m->cdmsf_sec1, m->cdmsf_frame1});
     }
     // Bit 0 of byte 8 chooses resume (1) or pause (0).
-    case CDROMPAUSE: return Run(drive, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0});
-    case CDROMRESUME: return Run(drive, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1});
-    case CDROMSTOP: return Run(drive, {0x4E});
-    // LoEj (0x02) with Start clear opens the tray; 0x03 closes it. StartStopUnit decides from the
+    case CDROMPAUSE: return Run(drive, {GPCMD_PAUSE_RESUME, 0, 0, 0, 0, 0, 0, 0, 0});
+    case CDROMRESUME: return Run(drive, {GPCMD_PAUSE_RESUME, 0, 0, 0, 0, 0, 0, 0, kResume});
+    case CDROMSTOP: return Run(drive, {GPCMD_STOP_PLAY_SCAN});
+    // LoEj with Start clear opens the tray; both bits set close it. StartStopUnit decides from the
     // same two bits.
-    case CDROMEJECT: return Run(drive, {0x1B, 0, 0, 0, 0x02});
-    case CDROMCLOSETRAY: return Run(drive, {0x1B, 0, 0, 0, 0x03});
+    case CDROMEJECT: return Run(drive, {GPCMD_START_STOP_UNIT, 0, 0, 0, kLoEj});
+    case CDROMCLOSETRAY: return Run(drive, {GPCMD_START_STOP_UNIT, 0, 0, 0, kLoEj | kStart});
     // ENOTTY is returned for any request this face does not handle.
     default: return -ENOTTY;
   }
